MIDI All Sound Off (controller 120) does nothing special today. It is handled like any other controller, so whatever the units still hold rings on after a host or pedal asks for silence.

It should reset the application, on any MIDI channel, at the frame where the message stands, with the live input playing on. Several requests at one frame should count as one. A request in an empty block, or stamped past the block's end, should still take effect. Bindings to controller 120 should keep working, and a message used for MIDI learn should not reset anything.

In `process`, the MIDI step filters a block's events down to controller changes and program changes, then hands each one either to `processMidiLearn` or to `handleMidiMessage`. Controller 120 passes that filter as a normal `0xb0` message and gets no further attention. Unless somebody has bound it, it most likely has no effect at all. In the MIDI standard, though, that number is the channel mode message All Sound Off, which hosts and pedalboards use to cut whatever is still ringing.

The means to obey it are already in this function. When a piece turns out to contain non-finite samples, `process` ends with `resetApplication()`, and the comment there says that the reset clears what the units may still hold. That is what All Sound Off asks for. The call already happens on the audio thread inside `process`, so I add no new kind of work there. Listeners probably hear of the reset as they do after a non-finite block, which seems right to me, because it is the same event.

The simplest version would call `resetApplication()` straight from the MIDI loop. I don't want that, because the loop runs before any audio of the block, so a request late in a long block would cut the tails too early. A render with large blocks would then sound different from live playing with small ones. The audio loop already works in pieces, so ending a piece at the request's frame and resetting between two pieces costs very little.

Take a prepared size of 256 and a block of 1000 frames, with an All Sound Off at frame 300. Today the block runs as 256, 256, 256 and 232, and nothing is cleared. With the change it runs as 256 and 44, then comes the reset, and then 256, 256 and 188. Frames 0 to 299 keep their tails, and frame 300 is the first one played by cleared units. The live input goes on through the chain, since a reset is not a mute.

To find the requests I use a small helper that walks the `MidiBuffer` with a `juce::MidiBufferIterator` and returns the frame of the next request after a given frame. When there is none it returns the largest `int`, named `noAllSoundOff`. That value keeps the arithmetic simple: `silenceAt - start` is then far larger than any piece, so the same `std::min` serves blocks with and without requests. Nothing is collected into a container, so the search allocates nothing on the audio thread.

I considered remembering only the last request of a block, which would need one integer and no second walk. In a large offline block with requests at frames 1000 and 7000, however, the tails from before frame 1000 would ring on until 7000. Honouring each frame in turn avoids that, and the second walk over the block's events is cheap.

Senders commonly repeat All Sound Off on all sixteen channels at once. The helper ignores the channel, because the amplifier has only one chain, and it skips requests at or before the frame that has just been handled. Sixteen messages at frame 0 of a 512-frame block therefore give one reset before the first piece and, with a prepared size of 512, a single piece of 512 frames. Without that skip, the reset would run sixteen times in a row for the same result.

The loop must keep moving whatever the positions are. When `silenceAt` is at or before `start`, the reset runs and the helper returns a frame strictly greater than `start`. `silenceAt - start` is therefore at least 1 when `n` is computed, and so are `chunk` and `frames - start`. The step has to become `start += n` instead of `start += chunk`, because a piece may now be shorter than `chunk` in the middle of a block. With no request in the buffer, the pieces are the same as today.

Positions outside the block need a defined meaning. The helper lifts a negative `samplePosition` to 0, so such a request acts before the first piece. A request stamped at or past `frames` can't be reached by the loop, so it is still waiting in `silenceAt` afterwards, and the closing condition then runs the reset. A request inside the block can't be left over, because the loop always stops at its frame and goes on from there. The closing reset therefore fires for late requests and for non-finite samples, and one call covers both.

Empty blocks return before any audio work, and the comment there promises that changes sent without audio are not lost. All Sound Off should keep that promise, as a host may well send it in a block without frames when it stops. I search for the first request before that return and reset there if one is found. In that case the frame does not matter, because there is no audio to place it in.

MIDI learn needs some care. While a binding is being learnt, the message goes to `processMidiLearn` in place of its usual effect, and a reset belongs to the usual effect. I therefore move the start of the search past each learnt message, which is why the MIDI loop now uses an explicit iterator. Learning is probably started from another thread, so it could begin in the middle of the loop, and a request earlier in that same block would then be skipped. I accept that, since it takes a user starting to learn within the very block that carries the request.

Existing bindings to controller 120 keep working, because `handleMidiMessage` still receives the message at the same point as before. Someone who has bound it will now also get the reset. I think that is correct for a number the standard reserves. I look at the status and controller bytes and ignore the value byte, so a sender that puts something other than 0 there is still understood.

In an offline render the extra piece boundary also means an additional `runCabinetRebuilds()` call for that block. The boundary comes from the MIDI data and not from timing, so a render still repeats in the same way each time. The deferred handlers have already run by then, so the reset comes after the settings that the block is meant to hear from its first frame.

A test should fill a unit with a decaying tail, send controller 120 at frame 300 of a 1000-frame block, and check that the frames before 300 match a run without the message. Counting reset messages gives a simple check for the other cases: sixteen channels at one frame give one, two different frames give two, and an empty block or a position past the end gives one. A message taken by MIDI learn gives none, and neither does controller 119 in an otherwise clean block. It still has to be checked that every unit accepts a reset between two pieces, but that is probably safe, since the present reset already falls between two blocks in the same way.

@@ -1,7 +1,8 @@
 /*
  * Connects the host, the message thread and the amplifier's audio chain. A block goes through
  * MIDI, tempo and routing, then in short pieces through gain, tuner, transposer, gate, top
- * processor, looper and metronome. Settings arrive as parameters or metadata and reach the chain
+ * processor, looper and metronome. A MIDI All Sound Off resets the chain between two pieces, at the
+ * frame it is stamped with. Settings arrive as parameters or metadata and reach the chain
  * through atomics or the units' own setters. MIDI toggles and tempo changes noted during a block
  * travel the other way, through a ring and a flag, and are applied by deferred work; offline, the
  * block applies the tempo itself. Construction opens the callbacks once everything is wired, and
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -112,6 +114,34 @@
     gate.setParameterRealValue(Corvane::NoiseGate::attackParameter, 5.0f);
     gate.setParameterRealValue(Corvane::NoiseGate::decayParameter, 10.0f);
     gate.storeCurrentAsDefault();
+}
+
+// The channel mode message All Sound Off, sent as a controller change with this number.
+constexpr int allSoundOffController = 120;
+// The frame nextAllSoundOff gives when no request is left: later than any block ends.
+constexpr int noAllSoundOff = std::numeric_limits<int>::max();
+
+// The channel does not matter, as there is one chain for all of them, and neither does the value
+// byte, which the standard sets to 0.
+bool isAllSoundOff(const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.data != nullptr && event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0
+           && event.data[1] == allSoundOffController;
+}
+
+// Moves request on to the first All Sound Off whose frame is later than the given one, and returns
+// that frame. Requests sharing a frame, such as one for each of the sixteen channels, thus count as
+// one. A negative position counts as frame 0.
+int nextAllSoundOff(juce::MidiBufferIterator& request, const juce::MidiBufferIterator& end, int after) noexcept
+{
+    for (; request != end; ++request)
+    {
+        const juce::MidiMessageMetadata event = *request;
+        const int frame = std::max(event.samplePosition, 0);
+        if (frame > after && isAllSoundOff(event))
+            return frame;
+    }
+    return noAllSoundOff;
 }
 
 void multiply(float* samples, int frames, float gain) noexcept
@@ -779,12 +809,15 @@
 void PraxelAudioApplication::process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Step 1: MIDI. Only controller and program changes become messages, so a
-    // long system-exclusive message never allocates here.
+    // long system-exclusive message never allocates here. All Sound Off is
+    // handled as a controller here too; its reset waits for its frame below.
+    juce::MidiBufferIterator request = midi.cbegin();
     if (! midi.isEmpty())
     {
         Corvane::MidiLearnHandler* handler = getMidiLearnHandler();
-        for (const juce::MidiMessageMetadata event : midi)
-        {
+        for (juce::MidiBufferIterator it = midi.cbegin(); it != midi.cend(); ++it)
+        {
+            const juce::MidiMessageMetadata event = *it;
             if (event.numBytes <= 0 || event.data == nullptr)
                 continue;
             // The upper four bits give the kind of message and the lower four its channel: 0xb3 &
@@ -796,9 +829,14 @@
                 continue;
             const juce::MidiMessage message(event.data, controller ? 3 : 2, event.samplePosition);
             // While a binding is being learnt, the message goes to the learning step in place of
-            // its usual effect.
+            // its usual effect. It must not reset the chain either, so the search for All Sound
+            // Off starts behind it.
             if (handler != nullptr && handler->isLearning())
+            {
                 processMidiLearn(message, true);
+                request = it;
+                ++request;
+            }
             else
                 handleMidiMessage(message);
         }
@@ -828,11 +866,18 @@
     if (isNonRealtime())
         runDeferredWorkHere();
 
+    // The frame of the next All Sound Off still to be obeyed.
+    int silenceAt = nextAllSoundOff(request, midi.cend(), -1);
+
     // An empty block stops here, after its MIDI and tempo have been dealt with, so changes sent
-    // without audio are not lost.
+    // without audio are not lost. An All Sound Off has no frame to wait for and acts at once.
     const int frames = buffer.getNumSamples();
     if (buffer.getNumChannels() < 1 || frames <= 0)
-        return;
+    {
+        if (silenceAt != noAllSoundOff)
+            resetApplication();
+        return;
+    }
 
     // Step 3: routing.
     const int outputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -857,13 +902,21 @@
     // and never longer than the default block.
     bool nonFinite = false;
     // The lower bound of 1 keeps the loop below moving even if the stored size were 0. With a
-    // chunk of 256, a block of 1000 frames runs as 256, 256, 256 and 232.
+    // chunk of 256, a block of 1000 frames runs as 256, 256, 256 and 232. An All Sound Off at frame
+    // 300 makes that 256, 44, 256, 256 and 188, with the reset after the 44.
     const int chunk = std::clamp(preparedBlockSize.load(std::memory_order_relaxed), 1, defaultBlockSize);
     float* channel0 = buffer.getWritePointer(0);
     float* channel1 = twoChannels ? buffer.getWritePointer(1) : nullptr;
-    for (int start = 0; start < frames; start += chunk)
-    {
-        const int n = std::min(chunk, frames - start);
+    for (int start = 0, n = 0; start < frames; start += n)
+    {
+        // What the units hold from earlier frames ends here; the input of this frame is played.
+        if (silenceAt <= start)
+        {
+            resetApplication();
+            silenceAt = nextAllSoundOff(request, midi.cend(), start);
+        }
+        // The next request is later than start by now, so a piece has at least one frame.
+        n = std::min({chunk, frames - start, silenceAt - start});
         processChunk(channel0 + start, channel1 != nullptr ? channel1 + start : nullptr, n, mode,
                      twoChannels ? 2 : 1);
         // Step 5: the guard over every channel the host hears.
@@ -879,9 +932,10 @@
         if (offline)
             topProcessor.runCabinetRebuilds();
     }
-    // One reset after the whole block is enough: each piece has been silenced where needed, and
-    // the reset clears what the units may still hold.
-    if (nonFinite)
+    // One reset after the whole block is enough for non-finite samples: each piece has been
+    // silenced where needed, and the reset clears what the units may still hold. An All Sound Off
+    // left over here was stamped at or past the end of the block, and the same reset serves it.
+    if (nonFinite || silenceAt != noAllSoundOff)
         resetApplication();
 }
 
